Freeing objects in bulk, by owner or for the whole store, cleans up one object at a time and leaves loose ends. Focus can end up on a program object that is already gone, freed messages can stay in the message queue, and surviving objects and the program can keep freed handles in their running and shown lists. The message queue is also searched again for each freed object. After bulk freeing, focus, pointer state, those lists and the queue should name no object it freed, with one cleanup per round and native states destroyed after their records. Freeing a single object should behave as before.

The store has two ways to free objects. One object goes through freeRecord, which gives back the arena block, the tag and the tooltip, frees the slot, destroys the native state and then calls forget for the handle. Bulk freeing, in destroyOwnedBy and destroyAll, simply repeats destroyNow per object. That is correct for one object among many that stay. It is a poor fit when a whole group goes together, because each step sees a half-dismantled group.

Focus shows the problem most clearly. forget sets rt_.focusObject to rt_.program unless the freed handle is the program itself. Take a store with program 1 and a button 2, rt_.program equal to 1 and focusObject equal to 2. destroyAll frees 1 first, because it is the live head, and focus does not match it. Then it frees 2, focus matches, and focusObject becomes 1. The store is now empty and focus names a record that no longer exists. With the new lines both records are freed first, neither 2 nor 1 is valid any more, and focusObject becomes 0.

The message queue has a similar gap. forget drops messages addressed to the freed handle, but a message is itself an object and can belong to the owner being cleared. Suppose message 7 is owned by 1, sits in the queue and is addressed to object 9, which has another owner. destroyOwnedBy(1) frees 7, and forget(7) looks for messages sent to 7, so the entry for 7 itself stays queued. The slot table hands out the most recently freed index first, so that entry can soon stand for an unrelated object. The new cleanup drops entries whose message is no longer live.

The running and shown lists are the third case. destroyNow calls neither stop nor hide, so no hook takes the object out of the program's updateList and shownList, or out of the child lists of a parent with a different owner. That is deliberate for teardown, since hooks may run program code. The handles still have to leave the lists somehow, and filtering the lists directly does that without calling a hook.

There is also repeated work. forget calls dropQueuedMessagesTo for each object, which probably walks the whole queue each time. Clearing an owner with many objects while many messages are waiting therefore costs roughly the product of the two numbers. A single cleanup after the group is free needs a fixed number of passes over the queue, whatever the size of the group.

My approach is to free all the matching records first and clean up once afterwards. When the records are gone, valid answers the question directly: whatever names an object that is not valid has to go. I considered collecting the doomed handles into a set and testing against it, but the slot table already holds that information. The snapshot vector in destroyOwnedBy becomes unnecessary too. The walk reads nextLive before it frees a record, and nothing in the freeing loop can create an object.

That last point depends on what happens to native states. Their destructors are the one step of freeing a record that may reach back into the store. I therefore move each native state out of its record and hold it until the records are free and the shared state is clean. They are then reset one after another in live order, which is the order they go in today. I use an explicit loop because the standard does not promise an element order when a vector is destroyed.

This has a consequence that a caller could notice. Today a native state destroyed early in the group can still find later members of the group alive, and if it releases one, that object's destructor runs. With the new order those members are already gone, so the release finds no record and does nothing. This fits bulk freeing better, since it is meant to run neither destructors nor free methods. I still want to check that no native state's destructor relies on finding another member of its group.

Messages need one distinction. A queue entry holds a reference to its message. If the message was freed with the group, there is nothing to give up and the entry is simply dropped. If the message is alive but its receiver is not, the entry leaves the queue and its reference must be released. release can run a destructor, so I collect those messages during the cleanup and release them last, when the lists are consistent and the native states are gone. An entry that readMessage does not recognise but which is a live object stays queued, because I have no grounds to judge it.

Filtering should not disturb lists that need no change. keepWords first checks whether every word passes, and returns without touching the list if so. Otherwise it takes each word from the head and puts the ones to keep back at the tail, which preserves their order in one pass. Calling remove for each dead word would search from the start of the list each time, and that would bring back the quadratic cost for long lists.

destroyAll keeps a loop around the bulk step. One round empties the store unless a native state creates an object while it is being destroyed, and the loop handles that case as the present one does. Because all queued messages are records in the same store, they are freed with the rest and not released. The first round therefore does not put them into deferred_ just after it was cleared.

The single-object path keeps its order: slot freed, native state destroyed, then forget. It shares the new takeRecord helper with the bulk path, so there is one place that knows what a record owns. The explicit resets of parent, data and the child lists are not needed there, because slots().release overwrites the record with an empty one. The pointer and focus lines are repeated in release and forget, so I move them into two small helpers with the same conditions. In release they stay at their present points, pointer state before the destructor and focus after disable.

The header stays as it is, so the helpers are file-local functions that take the Runtime and the ObjectStore and use the store's public slots, valid and release. player_main.cpp calls destroyAll and program_free.cpp calls destroyOwnedBy, and both signatures and both selections are unchanged. The condition that the owner's own record survives destroyOwnedBy is carried over exactly.

Tests should pin down the two examples above: focusObject is 0 after destroyAll with the program created first, and a freed message leaves the queue when its receiver survives. A third should queue a message with a different owner to a freed receiver, and check that it leaves the queue and is released once. A fourth should give a surviving parent three running children, free the middle one by owner, and expect the other two in their old order. Finally, a native state that records its destruction should see its own group already invalid.

@@ -1,6 +1,8 @@
 #include "core/object_store.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/class_table.h"
@@ -9,6 +11,33 @@
 #include "core/special_call.h"
 
 namespace vespra {
+
+namespace {
+
+// Takes h out of the pointer state.
+void dropFromPointer(PointerState& pointer, ObjectHandle h) {
+  if (pointer.mouseOverEntity == h) pointer.mouseOverEntity = 0, pointer.mouseOverNode = 0;
+  if (pointer.pressedEntity == h) pointer.pressedEntity = 0, pointer.pressedNode = 0;
+}
+
+// Takes the focus off h; the program gets it, unless h is the program.
+void dropFromFocus(Runtime& rt, ObjectHandle h) {
+  if (rt.focusObject == h) rt.focusObject = h == rt.program ? 0 : rt.program;
+}
+
+// Gives back what the record of a live h holds and frees the record. The native state goes to the
+// caller, who destroys it: its destructor may reach back into the store, nothing else here does.
+std::unique_ptr<NativeState> takeRecord(Runtime& rt, ObjectStore& store, ObjectHandle h) {
+  ObjectRecord& r = store.slots()[h];
+  rt.arena.free(r.data);
+  rt.strings.free(r.tag);
+  rt.strings.free(r.entity.tooltip);
+  std::unique_ptr<NativeState> native = std::move(r.native);
+  store.slots().release(h);  // clears the record, its child lists included
+  return native;
+}
+
+}  // namespace
 
 ObjectStore::ObjectStore(Runtime& rt) : rt_(rt), slots_(kStep, kLimit) {}
 ObjectStore::~ObjectStore() = default;
@@ -53,9 +82,7 @@
     --r->references;
     return;
   }
-  PointerState& pointer = rt_.task.events.pointer;
-  if (pointer.mouseOverEntity == h) pointer.mouseOverEntity = 0, pointer.mouseOverNode = 0;
-  if (pointer.pressedEntity == h) pointer.pressedEntity = 0, pointer.pressedNode = 0;
+  dropFromPointer(rt_.task.events.pointer, h);
 
   // Marked before the destructor runs, so that a release from inside it (of its own object, or of
   // one that holds it) does nothing instead of running the destructor again.
@@ -74,7 +101,7 @@
   hide(h);
   disable(h);
   // Key and wheel messages must not go to a handle that is about to be freed and reused.
-  if (rt_.focusObject == h) rt_.focusObject = h == rt_.program ? 0 : rt_.program;
+  dropFromFocus(rt_, h);
 
   if (ObjectRecord* again = find(h); again && again->serial == serial) deferred_.push_back({h, serial});
 }
@@ -95,27 +122,14 @@
 // ---- destruction ----
 
 void ObjectStore::forget(ObjectHandle h) {
-  if (rt_.focusObject == h) rt_.focusObject = h == rt_.program ? 0 : rt_.program;
-  PointerState& pointer = rt_.task.events.pointer;
-  if (pointer.mouseOverEntity == h) pointer.mouseOverEntity = 0, pointer.mouseOverNode = 0;
-  if (pointer.pressedEntity == h) pointer.pressedEntity = 0, pointer.pressedNode = 0;
+  dropFromFocus(rt_, h);
+  dropFromPointer(rt_.task.events.pointer, h);
   dropQueuedMessagesTo(rt_, h);
 }
 
 void ObjectStore::freeRecord(ObjectHandle h) {
-  ObjectRecord* r = find(h);
-  if (!r) return;
-  r->parent = 0;
-  rt_.arena.free(r->data);
-  r->data = 0;
-  rt_.strings.free(r->tag);
-  rt_.strings.free(r->entity.tooltip);
-  // Native state and the child lists go before the record is reused.
-  std::unique_ptr<NativeState> native = std::move(r->native);
-  r->entity.runningChildren.reset();
-  r->entity.shownChildren.reset();
-  slots_.release(h);
-  native.reset();
+  if (!valid(h)) return;
+  takeRecord(rt_, *this, h).reset();  // the native state goes once the record is free
   forget(h);
 }
 
@@ -145,16 +159,91 @@
   }
 }
 
+namespace {
+
+// Takes the words that keep() refuses out of a list; the others stay in their order. A list with
+// nothing to drop is not touched.
+template <typename Keep>
+void keepWords(ListCore& list, Keep keep) {
+  const std::vector<uint32_t> words = list.words();
+  if (std::all_of(words.begin(), words.end(), keep)) return;
+  for (size_t left = words.size(); left > 0; --left) {
+    uint32_t word = 0;
+    if (list.removeHead(&word) != 0) return;
+    if (keep(word)) list.addTail(word);
+  }
+}
+
+// False for a queued message that is gone itself or whose receiver is gone.
+bool deliverable(const Runtime& rt, const ObjectStore& store, ObjectHandle message) {
+  if (!store.valid(message)) return false;
+  MessageFields fields;
+  return !readMessage(rt, message, &fields) || store.valid(fields.receiver);
+}
+
+// Takes freed objects out of focus, pointer state, the running and shown lists and the message
+// queue, in one go and without running any script. Answers the live messages that left the queue
+// because their receiver is gone; the caller releases them, as the queue held a reference to each.
+std::vector<ObjectHandle> forgetFreed(Runtime& rt, ObjectStore& store) {
+  if (rt.focusObject && !store.valid(rt.focusObject))
+    rt.focusObject = store.valid(rt.program) ? rt.program : 0;
+  PointerState& pointer = rt.task.events.pointer;
+  for (ObjectHandle h : {pointer.mouseOverEntity, pointer.pressedEntity})
+    if (h && !store.valid(h)) dropFromPointer(pointer, h);
+
+  const auto live = [&store](uint32_t h) { return store.valid(h); };
+  keepWords(*rt.task.events.updateList, live);
+  keepWords(*rt.task.events.shownList, live);
+  SlotTable<ObjectRecord>& slots = store.slots();
+  for (uint32_t h = slots.liveHead(); h; h = slots.nextLive(h)) {
+    EntityFields& entity = slots[h].entity;
+    if (entity.runningChildren) keepWords(*entity.runningChildren, live);
+    if (entity.shownChildren) keepWords(*entity.shownChildren, live);
+  }
+
+  ListCore& queue = *rt.task.events.messageQueue;
+  std::vector<ObjectHandle> orphans;
+  for (ObjectHandle m : queue.words())
+    if (store.valid(m) && !deliverable(rt, store, m)) orphans.push_back(m);
+  keepWords(queue, [&](uint32_t m) { return deliverable(rt, store, m); });
+  return orphans;
+}
+
+// Frees every record that goes(handle, record) picks, without destructor or free method. All of
+// them are free and forgotten before the first native state is destroyed, so whatever a native
+// state does in its destructor finds none of the group half alive.
+template <typename Goes>
+void freeRecordsWhere(Runtime& rt, ObjectStore& store, Goes goes) {
+  SlotTable<ObjectRecord>& slots = store.slots();
+  std::vector<std::unique_ptr<NativeState>> natives;
+  bool freed = false;
+  for (uint32_t h = slots.liveHead(), next = 0; h; h = next) {
+    next = slots.nextLive(h);  // read first: freeing h unlinks it
+    if (!goes(h, slots[h])) continue;
+    if (std::unique_ptr<NativeState> native = takeRecord(rt, store, h)) natives.push_back(std::move(native));
+    freed = true;
+  }
+  if (!freed) return;
+
+  const std::vector<ObjectHandle> orphans = forgetFreed(rt, store);
+  for (std::unique_ptr<NativeState>& native : natives) native.reset();  // in the order of the records
+  // Last, as releasing a message may run its destructor.
+  for (ObjectHandle m : orphans) store.release(m);
+}
+
+}  // namespace
+
 void ObjectStore::destroyOwnedBy(ObjectHandle owner) {
-  std::vector<ObjectHandle> owned;
-  for (uint32_t h = slots_.liveHead(); h; h = slots_.nextLive(h))
-    if (slots_[h].owner == owner && h != owner) owned.push_back(h);
-  for (ObjectHandle h : owned) destroyNow(h);
+  freeRecordsWhere(rt_, *this, [owner](ObjectHandle h, const ObjectRecord& r) {
+    return r.owner == owner && h != owner;
+  });
 }
 
 void ObjectStore::destroyAll() {
   deferred_.clear();
-  while (const uint32_t h = slots_.liveHead()) destroyNow(h);
+  // One round, unless a native state makes objects while it is destroyed.
+  while (slots_.liveHead())
+    freeRecordsWhere(rt_, *this, [](ObjectHandle, const ObjectRecord&) { return true; });
 }
 
 // ---- parents ----
